Several render tests can pass although the rendered file is wrong. The header check looks at the lengths, the channel count and the sample rate, so a bad byte rate, sample size or chunk mark goes unnoticed. Progress in the middle of a render is not compared with anything. Nothing shows that the song's later channel changes reach the output at their frame, and after Stop only the file's lengths are checked, not its sound. The tests should cover these points for both complete and stopped renders, keeping the existing checks, so that such regressions fail.

The weakest spot is in the helper `Render`. It calls `DecodeWavHeader(rendered.bytes, rendered.header)` and discards the returned `bool`. A `WavHeader` starts out with 2 channels and 44100 samples per second, so the expectations on those two fields say little when decoding fails, because an untouched struct already satisfies them. The length expectations would probably still catch an untouched header, but the failure would then point at lengths instead of at a header that cannot be read.

Even when decoding succeeds, the range test compares only `dataLength`, `riffLength`, `channels` and `samplesPerSecond`. If the writer put 8 into `bitsPerSample`, or a wrong `blockAlign`, all of these comparisons would still hold. A player would then read the file wrongly. `DecodeWavHeader` also leaves the "fmt " and "data" marks unchecked by its own contract, so a file with a damaged "data" mark passes as well.

For the marks I use `InspectWav`, which is what the program provides for judging whether a .wav can be played. It returns a `WavLayout` with a `problem`, the data length taken from the RIFF length, and the length that the file really holds. Comparing raw bytes at fixed offsets in the test would also work, but it would repeat knowledge of the format that already lives in one place. I keep the decoded `header` too, since the individual fields give more precise failure messages.

These header expectations apply to a stopped render just as much as to a complete one. Today the stop test looks at the file size and the two header lengths only, and it does not look at `result.dataLength`. I therefore gather the expectations in `ExpectWavOfBlocks`, which takes the number of blocks and derives every length from it. The five comparisons that stand in the range test and the three in the stop test keep their strength inside it or next to it.

Progress has a similar gap. After the header checks, the range test compares the number of reports with the number of blocks and then looks at the front entry. A render that reported 0 for the fourteenth block would not be noticed, although the user watches exactly those numbers. The stop test does not compare any of its percentages.

`ExpectProgressOfBlocks` builds the complete expected sequence. For a range of 1764000 bytes, the first block gives 65536 * 100 / 1764000, which is 3 in integer division. The second gives 7, the third 11 and the twenty-sixth 96. The twenty-seventh block passes the end and would also give 100 without the `std::min`, since 1769472 is only about 0.3 percent more than the range, but the limit states the intent. Under the present lines, a sequence that starts with 3 and then reports 0 for the second block is accepted there, whereas the new comparison expects 7.

I calculate the percentage in the test instead of calling `RenderPercent`, because otherwise the function would be checked against itself. For the texts I do call `RenderSamplerText` and `RenderStatusText`. What matters in the middle of a render is that each report carries the text of its own percentage and the right file name. The wording itself should stay pinned by a literal text in one place, not by a second copy of the format in the helper.

The next gap concerns the sound. The determinism test compares two renders with each other and then checks that the first 1000 data bytes are not silence. Those 1000 bytes are 250 frames. Two renders that both ignored every later channel change would still be equal and would still begin with sound, so that test cannot tell whether the song's changes arrive at all.

What I want to pin down is that a change takes effect at the frame it is stamped with. The simplest evidence is to render the same song with its last changes left out. Both files must agree up to the first change that is missing, and they must differ soon after it. For this `Render` gets one more parameter, `changeCount`, whose default of 50 is meant to be the whole song, so the existing calls keep their meaning. It only shortens `input.changes` and therefore leaves `SongInput` alone.

The song's changes should lie 5000 frames apart, starting at frame 0, and the new test says so in its comment. With 15 changes sent, the first missing one belongs to frame 75000, which is byte 44 + 300000 = 300044 of the file. The first differing byte must be at or after that offset and before 320044, where the next change would apply. If the files were completely equal, `std::mismatch` would return the end of the bytes and the upper limit would fail, so one pair of comparisons covers both mistakes.

I choose 0, 15 and 49 as the counts. With 0 the song has no changes, and the difference must show within the first 5000 frames. With 49 only the last change is missing, which shows that the sequence is carried out to its end. A change record probably carries pitch wheel and pan together, so this test proves that the record arrives at its frame, not which of its values causes the difference. I do not claim more than that.

For Stop, the present checks would accept three blocks of silence, because they only count bytes. I render the same song again without a stop and compare the three blocks with the beginning of that file. `RenderFile` promises that a stopped file ends with the last whole block, and the engine's output is documented as independent of how the frames are cut, so equality is the right expectation. The headers have to be left out of the comparison, since their lengths differ.

Some guards are necessary so that a broken file produces a failure and not something worse. In the range test, `data` is `out.bytes.size() - 44`, and this wraps to an enormous number when the file is shorter than its header. Today that only makes comparisons fail, but the progress helper would then loop over an absurd number of blocks. An `ASSERT_GE` for one whole block therefore comes first. In the stop test the size comparison becomes an `ASSERT_EQ` for the same reason, because iterators are advanced past the header afterwards.

Finally, the range test also states that `stoppedByUser` is false for a render that reaches its end, because so far the flag is only expected in its true state after Stop. The price of all this is a few additional renders of ten seconds of song, and the mixing is not paced by real time, so I expect that to be acceptable. Everything stays inside the tests: they rely only on documented behaviour of the writer and the engine, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -77,15 +78,20 @@
 struct Rendered {
   RenderResult result;
   std::vector<std::uint8_t> bytes;
+  bool headerRead = false;  // the header's defaults alone already say 44100 Hz stereo
   WavHeader header;
+  WavLayout layout;  // the file as a reader of it judges it
 };
 
 // Renders the input from the start frame to the end clock as a render run does: the engine is
-// asked for the frames up to each moment the song reaches, here every 1000 frames.
+// asked for the frames up to each moment the song reaches, here every 1000 frames. Only the
+// first changeCount of the song's 50 channel changes are sent.
 Rendered Render(const std::filesystem::path& output, std::int64_t startFrame, std::int64_t endClock,
-                Progress& progress, std::atomic<bool>* stop = nullptr) {
+                Progress& progress, std::atomic<bool>* stop = nullptr,
+                std::size_t changeCount = 50) {
   StreamTempDir dir;
   SongInput input(dir);
+  input.changes.resize(std::min(input.changes.size(), changeCount));
   SamplerEngine engine({.headroom = 0, .interpolation = Interpolation::Cubic});
   RenderFile file(engine, &progress);
   Rendered rendered;
@@ -102,8 +108,45 @@
   file.finish(!(stop != nullptr && *stop));
   rendered.result = file.result();
   rendered.bytes = ReadFileBytes(output);
-  DecodeWavHeader(rendered.bytes, rendered.header);
+  rendered.headerRead = DecodeWavHeader(rendered.bytes, rendered.header);
+  rendered.layout = InspectWav(rendered.bytes, rendered.bytes.size());
   return rendered;
+}
+
+// The file is a playable 16-bit stereo .wav of that many whole blocks, and every length says so.
+void ExpectWavOfBlocks(const Rendered& out, std::size_t blocks) {
+  const std::size_t data = blocks * 65536;
+  EXPECT_EQ(out.bytes.size(), 44 + data);
+  EXPECT_EQ(out.result.dataLength, data);
+  EXPECT_TRUE(out.headerRead);
+  EXPECT_EQ(out.header.dataLength, data);
+  EXPECT_EQ(out.header.riffLength, data + 36);
+  EXPECT_EQ(out.header.formatTag, 1);
+  EXPECT_EQ(out.header.channels, 2);
+  EXPECT_EQ(out.header.samplesPerSecond, 44100u);
+  EXPECT_EQ(out.header.bytesPerSecond, 176400u);
+  EXPECT_EQ(out.header.blockAlign, 4);
+  EXPECT_EQ(out.header.bitsPerSample, 16);
+  EXPECT_EQ(out.layout.problem, WavProblem::None);  // the "fmt " and "data" marks too
+  EXPECT_EQ(out.layout.dataLength, data);
+  EXPECT_EQ(out.layout.heldLength, data);
+}
+
+// Each block was reported once, with the part of the range that is written after it.
+void ExpectProgressOfBlocks(const Progress& progress, std::size_t blocks, std::size_t rangeBytes,
+                            const std::string& fileName) {
+  std::vector<int> percents;
+  std::vector<std::string> samplerTexts, statusTexts;
+  for (std::size_t block = 1; block <= blocks; ++block) {
+    const std::size_t written = block * 65536 * 100 / rangeBytes;
+    const int percent = static_cast<int>(std::min<std::size_t>(written, 100));
+    percents.push_back(percent);
+    samplerTexts.push_back(RenderSamplerText(percent));
+    statusTexts.push_back(RenderStatusText(percent, fileName));
+  }
+  EXPECT_EQ(progress.percents, percents);
+  EXPECT_EQ(progress.samplerTexts, samplerTexts);
+  EXPECT_EQ(progress.statusTexts, statusTexts);
 }
 
 TEST(RenderTest, RangeIsCoveredByWholeBlocksWithMatchingHeaderLengths) {
@@ -120,15 +163,14 @@
     const Rendered out = Render(output, startFrame, endClock, progress);
     ASSERT_TRUE(out.result.ok) << out.result.error;
 
+    ASSERT_GE(out.bytes.size(), 44u + 65536);
     const std::size_t data = out.bytes.size() - 44;
     EXPECT_EQ(data % 65536, 0u);
     EXPECT_GE(data, 10u * 176400);
     EXPECT_LT(data - 65536, 10u * 176400);  // the last block is the first to pass the end
-    EXPECT_EQ(out.result.dataLength, data);
-    EXPECT_EQ(out.header.dataLength, data);
-    EXPECT_EQ(out.header.riffLength, data + 36);
-    EXPECT_EQ(out.header.channels, 2);
-    EXPECT_EQ(out.header.samplesPerSecond, 44100u);
+    EXPECT_FALSE(out.result.stoppedByUser);
+    ExpectWavOfBlocks(out, data / 65536);
+    ExpectProgressOfBlocks(progress, data / 65536, 10u * 176400, output.string());
 
     ASSERT_EQ(progress.percents.size(), data / 65536);
     EXPECT_EQ(progress.percents.front(), 3);  // 65536 of 1764000 bytes
@@ -152,6 +194,28 @@
             std::vector<std::uint8_t>(1000, 0));
 }
 
+TEST(RenderTest, ChannelChangesSoundFromTheirOwnFrameOn) {
+  StreamTempDir dir;
+  Progress progress;
+  const std::int64_t endClock = RenderEndClockOfMs(10000);
+  const Rendered all = Render(dir / "all.wav", 0, endClock, progress);
+  ASSERT_TRUE(all.result.ok) << all.result.error;
+  // The changes are 5000 frames apart, the first at frame 0. Without the later ones the file is
+  // the same up to the first that is missing, and another before the next would come.
+  for (int sent : {0, 15, 49}) {
+    const Rendered fewer = Render(dir / "fewer.wav", 0, endClock, progress, nullptr,
+                                  static_cast<std::size_t>(sent));
+    ASSERT_TRUE(fewer.result.ok) << fewer.result.error;
+    ASSERT_EQ(fewer.bytes.size(), all.bytes.size());
+    const auto differing =
+        std::mismatch(all.bytes.begin(), all.bytes.end(), fewer.bytes.begin()).first;
+    const std::int64_t firstDifference = differing - all.bytes.begin();
+    const std::int64_t firstMissing = 44 + sent * 5000 * 4;
+    EXPECT_GE(firstDifference, firstMissing) << sent << " changes sent";
+    EXPECT_LT(firstDifference, firstMissing + 5000 * 4) << sent << " changes sent";
+  }
+}
+
 TEST(RenderTest, StopEndsTheFileAtTheCurrentBlock) {
   StreamTempDir dir;
   std::atomic<bool> stop{false};
@@ -161,9 +225,14 @@
   const Rendered out = Render(dir / "stopped.wav", 0, RenderEndClockOfMs(10000), progress, &stop);
   ASSERT_TRUE(out.result.ok);
   EXPECT_TRUE(out.result.stoppedByUser);
-  EXPECT_EQ(out.bytes.size(), 44u + 3 * 65536);
-  EXPECT_EQ(out.header.dataLength, 3u * 65536);
-  EXPECT_EQ(out.header.riffLength, 3u * 65536 + 36);
+  ASSERT_EQ(out.bytes.size(), 44u + 3 * 65536);
+  ExpectWavOfBlocks(out, 3);
+  ExpectProgressOfBlocks(progress, 3, 10u * 176400, (dir / "stopped.wav").string());
+  // What was written before Stop is the beginning of the render that runs to its end.
+  Progress wholeProgress;
+  const Rendered whole = Render(dir / "whole.wav", 0, RenderEndClockOfMs(10000), wholeProgress);
+  ASSERT_GT(whole.bytes.size(), out.bytes.size());
+  EXPECT_TRUE(std::equal(out.bytes.begin() + 44, out.bytes.end(), whole.bytes.begin() + 44));
   EXPECT_EQ(progress.finalTexts, std::vector<std::string>{"Ready."});
 }
 
